paramwish_ and paramwishtoigamnorgam_ take nu without checking that an inverse Wishart mean exists for it. When nu is not greater than p + 1, the user gets at best a matrix inversion failure that blames the prior mean, and a negative definite M even yields a plausible scale. Such a nu should be refused with std::invalid_argument, naming the called routine, the bound and the value given.

paramwish_ computes g = (nu - p) - 1 and returns arma::inv_sympd(g * M). The formula rests on the mean of the inverse being the inverse scale divided by nu - p - 1, and that mean exists only for nu > p + 1. Nothing tests this condition. For a positive definite M, a nu at or below the bound makes g * M zero or negative definite, so the only symptom is inv_sympd failing. That failure points at the matrix, although the degrees of freedom are at fault. The seemingly-unrelated-regression code passes its nu0 and S0 to paramwish_, so this is a prior setting that a user can plausibly get wrong.

Two inputs show the problem. With nu = 4 and M the 3 x 3 identity, g is 0 and inv_sympd is handed a zero matrix, which it cannot invert. With nu = 2 and M minus the 2 x 2 identity, g is -1, the two signs cancel, and the routine returns the identity as if the prior were valid. With the check, the first call throws "paramwish_: nu must be greater than 4 (p + 1) for the inverse of a 3 x 3 Wishart matrix to have a mean, got 4", and the second is refused in the same way with a bound of 3. A valid call such as nu = 6 with the 3 x 3 identity still has g = 2 and gives half the identity.

I could put the check straight into paramwish_, but paramwishtoigamnorgam_ gets its R from there, and its refusals would then name a routine that the user did not call. So the computation moves to a file-local helper, wishartscale, which takes the routine name, and both functions call it. Their signatures stay as they are. I use toolkit::describe with 15 digits for the value, because a nu just below the bound should not be printed as the bound itself.

The condition is written as !(g > 0), so a NaN nu is refused too. I test g rather than comparing nu with p + 1, so that the quantity checked is exactly the one that multiplies M. A matrix that is not positive definite, combined with a valid nu, still fails in inv_sympd as it does now; the new message is about nu alone. One side effect is that an empty M with nu at or below 1 is now refused as well, which I accept. In paramwishtoigamnorgam_ the throw comes before R is assigned, so the output arguments stay untouched.

What callers notice is the exception type and text for a bad nu. I still have to check that no caller depends on the type that inv_sympd throws, though they probably handle std::exception in general. Tests should pin down nu equal to p + 1, nu below it with a negative definite M, a NaN nu, the routine name in the message from each function, and an unchanged result for a nu slightly above the bound.

@@ -2,6 +2,27 @@
 // (nu, delta) means shape nu/2 and rate delta/2 for a gamma, shape nu/2 and
 // scale delta/2 for an inverse gamma.
 #include "distributions/distributions.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The Wishart scale ((nu - p - 1) M)^-1 for the caller named routine.  The
+// mean of the inverse exists only for nu > p + 1; any other nu, NaN included,
+// is refused with std::invalid_argument before M is inverted.
+arma::Mat<double> wishartscale(const char* routine, double nu, const arma::Mat<double>& M) {
+    const int p = static_cast<int>(M.n_cols);
+    const double g = (nu - p) - 1;
+    if (!(g > 0))
+        throw std::invalid_argument(
+            std::string(routine) + ": nu must be greater than " + std::to_string(p + 1) +
+            " (p + 1) for the inverse of a " + std::to_string(p) + " x " + std::to_string(p) +
+            " Wishart matrix to have a mean, got " + toolkit::describe(nu, 15));
+    return arma::inv_sympd(g * M);
+}
+
+}  // namespace
 
 
 // Inverse gamma with mean m and sd s: a = m^2/s^2 + 2, nu = 2a,
@@ -68,11 +89,9 @@
 }
 
 // Wishart scale R with nu degrees of freedom whose inverse has mean M:
-// R = ((nu - p - 1) M)^-1.
+// R = ((nu - p - 1) M)^-1.  A nu that is not greater than p + 1 is refused.
 arma::Mat<double> paramwish_(double nu, arma::Mat<double> M) {
-    const int p = static_cast<int>(M.n_cols);
-    const double g = (nu - p) - 1;
-    return arma::inv_sympd(g * M);
+    return wishartscale("paramwish_", nu, M);
 }
 
 // Splits the Wishart of paramwish_ into an inverse-gamma part (nu, 1/r11) and
@@ -81,7 +100,7 @@
                                          double& nuig, double& deltaig, arma::Col<double>& v,
                                          arma::Mat<double>& S, double& nung) {
     const arma::uword p = M.n_cols;
-    R = paramwish_(nu, std::move(M));
+    R = wishartscale("paramwishtoigamnorgam_", nu, M);
     const double r11 = R(0, 0);
     const arma::uword q = p - 1;
     const arma::Col<double> r21 = R(arma::span(1, q), 0);
